Give failures of the translation bands' script-facing members a description. Both bands answer S_OK from InterfaceSupportsErrorInfo for their default interface, yet they set no error info themselves. A script that calls a band without a bar gets a bare E_UNEXPECTED, or is shown an older, unrelated error still held by the thread. When such a member fails, the error info should name the band, the member, the reason and the result code. Anything the bar reported itself must be kept. Returned HRESULTs stay the same; each of these calls now discards the thread's earlier error info first.

InterfaceSupportsErrorInfo returns S_OK when it is asked about the default interface of the band. In COM that answer is a promise: when a method of this interface fails, the caller may take the error object of the current thread and treat it as the explanation of that failure. The nine script-facing members do not keep the promise. Each of them is a single conditional expression that either forwards to Bar() or returns E_UNEXPECTED, and neither branch touches the error object.

Two problems follow. The first is that the caller learns nothing: E_UNEXPECTED does not say whether the band has no site yet or has a site that serves no bar. The second is worse. The error object belongs to the thread and stays there until something takes or replaces it. If an earlier call on the same thread left one behind, a caller that trusts the S_OK from InterfaceSupportsErrorInfo attributes that old text to the band.

This matters most to script. InvokeFromMetadata documents that a failed method gives DISP_E_EXCEPTION when an EXCEPINFO is passed, and that the description comes from the error info the object set, provided the object supports error info for the interface. The band says that it does, so the description a script sees is empty or stale today.

One way out would be to answer S_FALSE from InterfaceSupportsErrorInfo. That would be honest, but it changes an answer callers may already rely on, and it would also hide descriptions that the bar itself sets, which probably reach the caller today because they stay on the same thread. Keeping the promise is more useful, and mv::ReportError already exists for this purpose: it sets the error object from an interface id, a source and a description, and returns the failure code unchanged.

I don't want to write this logic nine times, so the members go through one file-local template, CallBar. It receives the constants, the site, the bar, the name of the member and a lambda that makes the actual call. A pointer to member would also work, but its type depends on which interface declares the method, and the lambda avoids that dependency. The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class, and the class definition can stay as it is.

CallBar starts with SetErrorInfo(0, nullptr). Without this step I could not tell an object that the bar sets during the call from one that was there before. The cost is that a successful call also drops a pending error object of the thread. A caller that still needs an earlier object must therefore take it with GetErrorInfo before it calls the band. I accept that, because an object that survives an unrelated successful call is exactly how the stale text arises.

If there is no bar, the result remains E_UNEXPECTED, but the description now gives a reason. A null site_ means that SetSite has not been called or that the site has been cleared. A site without a bar is a different situation: SetSite deliberately ignores the results of its service queries and accepts such a site, so until now nothing records that the bar is missing. The comment in SetSite should say where this becomes visible.

If there is a bar and it fails, its own explanation takes precedence, since it knows more than the band does. HasErrorInfo therefore checks for an object first. GetErrorInfo takes the object out of the thread, so the helper has to put it back with SetErrorInfo; otherwise the check itself would destroy the description it is looking for. Only when the bar left nothing does the band write a general description with the name of the member and the code.

Take the horizontal band before SetSite and a call to get_SideBySide. With the present expression Bar() is null, the result is E_UNEXPECTED, and the error object is whatever the thread held before. With the new code the result is still E_UNEXPECTED, the source is "TranslationHBand" and the description is "SideBySide: the band has no site (0x8000FFFF)". After SetSite with a site that serves no bar, the reason becomes "the band's site serves no translation bar".

Now take a bar whose ReTranslate returns E_FAIL without setting an error object. At present the caller receives E_FAIL and possibly an old object. Afterwards it still receives E_FAIL, and the description reads "ReTranslate: the translation bar failed (0x80004005)". If the same bar sets its own object before it fails, that object is what the caller finds, unchanged. Success codes, including S_FALSE, pass through without a description, because the test is FAILED and not a comparison with S_OK.

The source needs some thought. kBandTitle looks like a candidate, but there is only one title for both bands, so it could not tell a reader which of them failed. I use the class names TranslationHBand and TranslationVBand instead, chosen by comparing the CLSID in the constants. The interface id passed to ReportError is the default interface in the same constants, which is also the one InterfaceSupportsErrorInfo answers S_OK for.

Building the text allocates memory, and interface methods must not let an exception out. DescribeFailure therefore catches std::bad_alloc and returns the original failure. In that case the caller gets the right HRESULT and no description, and because CallBar has already cleared the thread's object, it does not get a wrong one either. The HRESULT is formatted by a small loop over its eight hexadecimal digits, which avoids converting from a narrow formatting function.

I leave InterfaceSupportsErrorInfo's result alone, including the S_FALSE for every other interface, and only add a comment that ties the S_OK to CallBar. The overview at the top of the file also needs a sentence, because the members no longer merely pass to the bar. The signatures of the members and the arguments they forward stay as they are, so existing callers compile and receive the same codes.

Tests should pin down the reasons separately: no site, a site without a bar, and a site that was set and then cleared, which must read as no site again. A fake bar should cover failure with and without its own error object, and the first case should check that the bar's description survives. A further test should plant an unrelated error object on the thread, call a member that fails, and check that the old text is gone. Finally, a call through Invoke on each band should probably show the new description in the EXCEPINFO, with the scode still holding the member's HRESULT.

@@ -2,12 +2,17 @@
  * Implements the band a host docks in its window, for a horizontal and a vertical bar that differ
  * in their BandConstants. SetSite comes first: it asks the site's services for the browser and for
  * the bar, then takes the site's window as the band's own. From then on the script-facing members
- * pass straight to that bar, while the host sizes the band through GetBandInfo and drives its
- * visibility through ShowDW and CloseDW. Bands keep a reference to their constants, not a copy.
+ * pass to that bar, while the host sizes the band through GetBandInfo and drives its visibility
+ * through ShowDW and CloseDW. A script-facing member that fails leaves an error object on the
+ * calling thread that says why. Bands keep a reference to their constants, not a copy.
  */
 #include "browserbar/module/translation_band.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace mv::browserbar::module {
 
@@ -20,6 +25,72 @@
 const BandConstants kVerticalBand = {&CLSID_TranslationVBand, &IID_ITranslationVBand,
                                      u"Software\\Merovance\\TenzoIEAddin\\VBar", 204, 0,
                                      {32, 32}, {-1, -1}, {1, 1}};
+
+namespace {
+
+// Why a script-facing member failed; the description of the error object gives the reason after
+// the member's name.
+constexpr std::u16string_view kNoSite = u"the band has no site";
+constexpr std::u16string_view kNoBar = u"the band's site serves no translation bar";
+constexpr std::u16string_view kBarFailed = u"the translation bar failed";
+
+// Both bands share one title, so the source of an error object is the band's class name, which
+// tells them apart.
+std::u16string_view ErrorSource(const BandConstants& constants) {
+    return *constants.clsid == CLSID_TranslationHBand ? u"TranslationHBand" : u"TranslationVBand";
+}
+
+// Always eight digits: E_FAIL gives 0x80004005.
+std::u16string HexText(HRESULT result) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(result);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Whether the calling thread holds an error object. GetErrorInfo takes the object out of the
+// thread, so it has to be put back for the caller to find.
+bool HasErrorInfo() {
+    ComPtr<IErrorInfo> current;
+    if (GetErrorInfo(0, current.ReleaseAndGetAddressOf()) != S_OK || !current) return false;
+    SetErrorInfo(0, current.Get());
+    return true;
+}
+
+// Sets the calling thread's error object for a failed member and returns the failure unchanged.
+HRESULT DescribeFailure(const BandConstants& constants, HRESULT failure, std::u16string_view member,
+                        std::u16string_view reason) {
+    try {
+        std::u16string text(member);
+        text += u": ";
+        text += reason;
+        text += u" (";
+        text += HexText(failure);
+        text += u")";
+        return ReportError(failure, *constants.defaultInterface, ErrorSource(constants), text);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave an interface method; the caller gets the failure without a
+        // description.
+        return failure;
+    }
+}
+
+// Makes one call to the bar for the script-facing member of that name. Without a bar the answer
+// is E_UNEXPECTED.
+template <class Call>
+HRESULT CallBar(const BandConstants& constants, IUnknown* site, IPiloTranslationBar* bar,
+                std::u16string_view member, Call call) {
+    // An object left by an earlier call would otherwise pass for the description of this one.
+    SetErrorInfo(0, nullptr);
+    if (!bar) return DescribeFailure(constants, E_UNEXPECTED, member, site ? kNoBar : kNoSite);
+    const HRESULT result = call(bar);
+    // The bar's own description says more than the band can, so it is kept when there is one.
+    if (FAILED(result) && !HasErrorInfo()) return DescribeFailure(constants, result, member, kBarFailed);
+    return result;
+}
+
+}  // namespace
 
 template <class D>
 HRESULT TranslationBand<D>::QueryInterface(REFIID riid, void** out) {
@@ -60,41 +131,51 @@
 
 template <class D>
 HRESULT TranslationBand<D>::get_DisplayHTML(BSTR* pVal) {
-    // Bar() is null until SetSite has found a bar, and again after the site is cleared; the
-    // forwarding members here then answer E_UNEXPECTED.
-    return Bar() ? Bar()->get_DisplayHTML(pVal) : E_UNEXPECTED;
+    // Bar() is null until SetSite has found a bar, and again after the site is cleared; CallBar
+    // then answers E_UNEXPECTED for the forwarding members here, with the reason in the error
+    // object.
+    return CallBar(constants_, site_.Get(), Bar(), u"DisplayHTML",
+                   [&](IPiloTranslationBar* bar) { return bar->get_DisplayHTML(pVal); });
 }
 template <class D>
 HRESULT TranslationBand<D>::put_DisplayHTML(BSTR newVal) {
-    return Bar() ? Bar()->put_DisplayHTML(newVal) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"DisplayHTML",
+                   [&](IPiloTranslationBar* bar) { return bar->put_DisplayHTML(newVal); });
 }
 template <class D>
 HRESULT TranslationBand<D>::get_SideBySide(LONG* pVal) {
-    return Bar() ? Bar()->get_SideBySide(pVal) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"SideBySide",
+                   [&](IPiloTranslationBar* bar) { return bar->get_SideBySide(pVal); });
 }
 template <class D>
 HRESULT TranslationBand<D>::put_SideBySide(LONG newVal) {
-    return Bar() ? Bar()->put_SideBySide(newVal) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"SideBySide",
+                   [&](IPiloTranslationBar* bar) { return bar->put_SideBySide(newVal); });
 }
 template <class D>
 HRESULT TranslationBand<D>::put_EnabledViewType(LONG newVal) {
-    return Bar() ? Bar()->put_EnabledViewType(newVal) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"EnabledViewType",
+                   [&](IPiloTranslationBar* bar) { return bar->put_EnabledViewType(newVal); });
 }
 template <class D>
 HRESULT TranslationBand<D>::put_VisibleStop(LONG newVal) {
-    return Bar() ? Bar()->put_VisibleStop(newVal) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"VisibleStop",
+                   [&](IPiloTranslationBar* bar) { return bar->put_VisibleStop(newVal); });
 }
 template <class D>
 HRESULT TranslationBand<D>::ScriptStopTranslate() {
-    return Bar() ? Bar()->ScriptStopTranslate() : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"ScriptStopTranslate",
+                   [](IPiloTranslationBar* bar) { return bar->ScriptStopTranslate(); });
 }
 template <class D>
 HRESULT TranslationBand<D>::ReTranslate(IDispatch* dispSrcElement) {
-    return Bar() ? Bar()->ReTranslate(dispSrcElement) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"ReTranslate",
+                   [&](IPiloTranslationBar* bar) { return bar->ReTranslate(dispSrcElement); });
 }
 template <class D>
 HRESULT TranslationBand<D>::OnClickContents(IDispatch* dispEvent) {
-    return Bar() ? Bar()->OnClickContents(dispEvent) : E_UNEXPECTED;
+    return CallBar(constants_, site_.Get(), Bar(), u"OnClickContents",
+                   [&](IPiloTranslationBar* bar) { return bar->OnClickContents(dispEvent); });
 }
 
 // ---------------------------------------------------------------- site and window
@@ -112,7 +193,8 @@
     if (SUCCEEDED(site->QueryInterface(IidOf<IServiceProvider>(), reinterpret_cast<void**>(services.ReleaseAndGetAddressOf()))) &&
         services) {
         // The results of both queries are ignored: a site without a browser or a bar is still
-        // accepted.
+        // accepted. A missing bar shows later, as the reason in the error object of the
+        // script-facing members.
         services->QueryService(SID_SWebBrowserApp, IidOf<IWebBrowser2>(),
                                reinterpret_cast<void**>(browser_.ReleaseAndGetAddressOf()));
         // The band's own CLSID doubles as the service id, which is how each orientation reaches
@@ -204,6 +286,8 @@
 
 template <class D>
 HRESULT TranslationBand<D>::InterfaceSupportsErrorInfo(REFIID riid) {
+    // S_OK promises that a failed member of the interface describes itself in the thread's error
+    // object. CallBar keeps that promise, and reports under this same interface id.
     return riid == *constants_.defaultInterface ? S_OK : S_FALSE;
 }
 
